In NotificationCheck, the handling of the two trailing fields, `mFixedValue` and `mDeveloper`, is scattered. The ordering rule is a comment in `PackMessage`, the rules for messages that end early sit in nested branches in `UnPackMessage`, and the registry lookup fills the body of the sending constructor. The assignment operator also lists every member by hand, although the copy constructor is already defaulted. Please simplify this, so that the layout of the optional tail can be read in one place and assignment needs no member list of its own. Packed bytes, decoding results, error handling and the meaning of the "Developer" setting must stay as they are.

The two trailing fields of this message have rules of their own, and those rules are spread over the class. `PackMessage` writes `last`, then `mFixedValue`, then `mDeveloper`, with a comment saying that a field can be left out only together with those after it. `UnPackMessage` holds the other half: what the fields become when the message stops early. Nothing ties the two halves together, so someone who changes the tail has to find both and notice that they describe the same layout.

The decoder distinguishes three cases, and one of them is easy to misread. If nothing follows `last`, both fields are set explicitly, to 0 and false. If only the number follows, the number is read and `mDeveloper` keeps the value it had. If both follow, both are read. The middle case looks like an oversight, but the comment states it as intended and the class's documentation describes the same behaviour. I therefore treat it as a rule to preserve, not something to tidy away.

My approach is to put the writing and the reading of the tail side by side as two small file-local functions, `WriteOptionalTail` and `ReadOptionalTail`, with the ordering rule above the first and the early-end rule above the second. `PackMessage` then writes `last` and hands over to the first, and `UnPackMessage` reads `last` and hands over to the second. The functions take the buffer and the two values as parameters, so the class declaration does not have to change. Private member functions would need new declarations in the header, which is more than this clean-up calls for.

Inside `ReadOptionalTail` I handle the empty tail first and return, so the else branch disappears and the ordinary path is two reads at one level of indentation. I considered assigning 0 and false up front and then reading whatever is present, which would be shorter still. That would change the middle case, because an object whose `mDeveloper` is true would lose that value when the message ends after the number. The early return keeps the defaults confined to the empty tail.

Two examples show that the results match. Take an object with `mFixedValue` 5 and `mDeveloper` true, and a message that ends right after a `last` of 42. The present code sees `ReadAvail()` equal to 0 and leaves 42, 0 and false; the new code takes the early return and leaves the same three values. Now let the message carry 42 and then the number 7, with nothing after it. The present code leaves 42, 7 and true, since the flag is not touched. The new code reads 7, finds no more bytes and also leaves true.

A damaged tail needs a look too. If a single byte follows `last`, `ReadAvail()` is not 0, so the code tries to read a two-byte number and `Binary` throws its exception. Today the surrounding try block catches that, logs the error and returns true. The call to `ReadOptionalTail` stays inside the same try block, so the exception passes through it to the same handler. I deliberately put no handler in the function itself, because that would create a second place that decides what a failed read means.

The sending constructor has a smaller version of the same problem. It initialises `mFixedValue` in the initialiser list, but then needs a local variable, a registry call and a comparison in its body to obtain one bool. I move that into `ReadDeveloperSetting`, which returns the flag, and initialise `mDeveloper` next to `mFixedValue`. The registry call keeps its arguments and its default of 0, and the test is still `developer > 0`, so a stored 5 gives true and a stored 0 gives false, as now. The default constructor must go on skipping the registry, so the lookup belongs only in the sending constructor's initialiser list and not in anything both constructors share.

The assignment operator calls `NamedSender::operator=` and then copies `last`, `mFixedValue` and `mDeveloper`. That is what a defaulted operator does, base first and then the members, and the copy constructor just above it is already defaulted. Defaulting it here, in the source file, leaves its declaration valid and removes a list that would silently miss a field if one were ever added to the class. The only difference is the self-assignment check: the defaulted operator runs the base assignment and copies each member onto itself. For an integer, a short and a bool that has no effect. The base probably tolerates it as well, since it holds a string and a few plain fields, but that still has to be checked.

No bytes on the wire may change, because peers decode this layout. The new `PackMessage` still writes `last` through `WriteULong`, then the number through `WriteUShort`, then the flag through `WriteBool`, in that order. Nothing outside this source file has to change with it, and the comments move along with the code they explain.

A test should pin down the behaviour that a later simplification could break. It should decode a message ending after `last`, one ending after the number and a complete one, each into an object that starts with `mDeveloper` true, and check all three fields. It should also check that a one-byte tail makes `UnPackMessage` return true, that packing and unpacking a complete message restores the fields, and that assigning an object to itself leaves it intact.

@@ -8,17 +8,44 @@
 #include "BaseOsUtils.h"
 #include "Log.h"
 
+namespace {
+
+// The default 0 and the initial value both stand for "not a developer"; a stored value of 1 or 5
+// alike sets the flag.
+bool ReadDeveloperSetting() {
+    unsigned int developer = 0;
+    BaseOsUtils::GetRegistryULong(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, "Developer",
+                                  developer, 0);
+    return developer > 0;
+}
+
+// The optional tail: the fixed number, then the developer flag. The order matters: a field can be
+// left out only together with those after it.
+void WriteOptionalTail(Binary& b, unsigned short fixedValue, bool developer) {
+    b.WriteUShort(fixedValue);
+    b.WriteBool(developer);
+}
+
+// An empty tail gives 0 and false explicitly. One ending after the fixed number keeps that number
+// and leaves developer as it was; a full one sets both.
+void ReadOptionalTail(Binary& b, unsigned short& fixedValue, bool& developer) {
+    if (b.ReadAvail() == 0) {
+        fixedValue = 0;
+        developer = false;
+        return;
+    }
+    b.ReadUShort(fixedValue);
+    if (b.ReadAvail() > 0) b.ReadBool(developer);
+}
+
+}  // namespace
+
 bool NotificationCheck::inited = false;
 
 NotificationCheck::NotificationCheck(const std::string& senderName)
-    : NamedSender(mtype::NotificationCheck, senderName), mFixedValue(kFixedValue) {
-    unsigned int developer = 0;
-    // The 0 passed last and the initial value both stand for "not a developer"; a stored value of
-    // 1 or 5 alike sets the flag.
-    BaseOsUtils::GetRegistryULong(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, "Developer",
-                                  developer, 0);
-    mDeveloper = developer > 0;
-}
+    : NamedSender(mtype::NotificationCheck, senderName),
+      mFixedValue(kFixedValue),
+      mDeveloper(ReadDeveloperSetting()) {}
 
 // For the decoder: it skips the registry, since the flag should come from the message and not from
 // this machine.
@@ -26,14 +53,7 @@
 
 NotificationCheck::NotificationCheck(const NotificationCheck& other) = default;
 
-NotificationCheck& NotificationCheck::operator=(const NotificationCheck& other) {
-    if (this == &other) return *this;
-    NamedSender::operator=(other);
-    last = other.last;
-    mFixedValue = other.mFixedValue;
-    mDeveloper = other.mDeveloper;
-    return *this;
-}
+NotificationCheck& NotificationCheck::operator=(const NotificationCheck& other) = default;
 
 NotificationCheck::~NotificationCheck() = default;
 
@@ -47,11 +67,8 @@
 
 void NotificationCheck::PackMessage(Binary& b) const {
     NamedSender::PackMessage(b);
-    // The order matters for the optional tail: a field can be left out only together with those
-    // after it.
     b.WriteULong(last);
-    b.WriteUShort(mFixedValue);
-    b.WriteBool(mDeveloper);
+    WriteOptionalTail(b, mFixedValue, mDeveloper);
 }
 
 bool NotificationCheck::UnPackMessage(Binary& b) {
@@ -59,15 +76,7 @@
     try {
         if (NamedSender::UnPackMessage(b)) return true;
         b.ReadULong(last);
-        // A message ending after last gets 0 and false explicitly. One ending after the fixed
-        // number keeps that number and leaves mDeveloper as it was; a full one sets all three.
-        if (b.ReadAvail() == 0) {
-            mFixedValue = 0;
-            mDeveloper = false;
-        } else {
-            b.ReadUShort(mFixedValue);
-            if (b.ReadAvail() > 0) b.ReadBool(mDeveloper);
-        }
+        ReadOptionalTail(b, mFixedValue, mDeveloper);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in NotificationCheck::UnPackMessage");
         return true;
